The workbook import tests do not hold refused workbooks to one standard. Only the memo-bound test compares the kept file with the delivered bytes. The padded workbook and the unreadable-part cases only ask whether a file of that name still exists, so a truncated or rewritten dealer file would pass. Every workbook these tests expect to be refused should be proven unchanged. Those expected to be refused for a stated reason should also leave the import table empty and log that reason. Please also cover a workbook with too many rows, and make the test workbooks less laborious to describe.

The promise behind these tests is that a refused workbook stays in its folder with the dealer's deals intact. The memo-bound test takes that seriously: it reads the bytes before the import and compares them with the bytes afterwards. The padded test and the loop over unreadable parts stop at QFile::exists, which is a much weaker statement.

The difference is easy to show with padded.xlsx. Suppose the importer refuses the file but leaves a zero-length file under the same name. Under the present lines QFile::exists returns true, Imports() is 0, the log contains the XFD2 reason, and the test passes although the deals are gone. With a byte comparison, an empty QByteArray is set against the delivered workbook and the test fails.

The cause is repetition. Each refusal test spells out the same sequence by hand: run the importer, expect an empty QStringList, count the import rows, look at the file, open ImpError.log and search it. The strongest version of the file check was written in one test and never reached the others. Copying the byte comparison into two more places would close the gap today and invite the same drift with the next refusal, so I want one fixture helper that owns the sequence.

That helper, ExpectRefusedAndKept, takes the folder, the workbook's name and the reason. It reads the workbook first and fails at once if it cannot, because without the delivered bytes there is nothing to compare with. Then it runs the import with a processing type of 0, as the refusal tests already do, and checks the returned controls, the row count, the bytes and the log. It also requires that the folder has no ImpError.log beforehand, so that a reason found there can only come from this run.

Reading a file needs some care about absence. The memo-bound test reads its delivered bytes through a lambda that returns an empty QByteArray when the open fails, so an unreadable file and an empty file look alike, and its size check would accept both. I prefer a reader that returns std::optional<QByteArray>: a lost file then differs from an empty one, and comparing two optionals states exactly what is meant.

I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a zip archive would otherwise print two long runs of binary data, which helps nobody. The message names the workbook instead. For the log I do the opposite and print its text when the reason is absent, since the reason that was actually logged is the first thing one wants to know.

The broken file in WorkbooksBecomeSpreadsheetRows is a different situation. It lies beside a good workbook, so the returned list is S1 and S2 and the table is not empty, and the shared helper does not fit. The test knows precisely what it wrote, so it is enough to expect that broken.xlsx still contains "not a zip". I do not expect a particular log text for it, because the test does not state one today.

Building the workbooks is the other awkward part. Three tests call the xlsxwriter functions cell by cell, with row and column numbers scattered over many statements, and the results of those writing calls are ignored. I want to describe a sheet as a list of rows, each a QMap from column to QVariant. TXlsxSheetReader::TRow has the same shape, a map from column to text, so a sheet is written down in the form in which the reader gives it back.

A dense list of cells per row would look simpler, but the padded workbook rules it out. Its rows hold a single cell at column 16383, and a dense row would need 16384 entries, repeated for 999 rows. The map costs one entry per row. It also keeps the distinction between a missing cell and an empty string, which the status and owner count test depends on: its blank values are simply not put into the map.

The kind of cell has to survive as well. The issue date 20260615 is written with worksheet_write_number today so that the importer meets a numeric cell. With QVariant, an int goes to worksheet_write_number and a QString goes to worksheet_write_string, so {2, 20260615} still produces a numeric cell and "LANE" a text cell. The second, empty sheet "Other" must remain too, so the writer accepts the names of further empty sheets.

Since the writers use ASSERT inside a void function, a failure leaves only that function. The unreadable-part loop calls WriteWorkbook bare, so a zip that could not be written would be followed by an import over a folder without the workbook and by a handful of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. A SCOPED_TRACE with the case name replaces the repeated trailing c.Name and also reaches failures raised inside the helpers.

The new case belongs in that same loop. ParseSheet already has a parser test for too many rows, but no refusal here takes that limit through the importer. A header row followed by MaxRows empty rows makes 10001 rows against a limit of 10000, and the expected reason is "the sheet has more than 10000 rows". The XFD2 refusal, which is also a limit of a deal sheet, already reaches the log from a workbook, so I expect this one to get there in the same way.

The memory measurement in the memo-bound test needs a second look, because the peak is now read after the helper returns and not directly after the import. The helper adds a read of a workbook under 16 KB, a count and a read of the log, which should be tiny beside the bound of 256 MB. The reset still happens before the import, so the figure still catches a string copied per cell. The database size check stays where it is.

No existing expectation is dropped. The padded file must still be under 64 KB, the memo-bound file under 16 KB, and the imported deals keep their field checks. What changes is that the refusals with a stated reason fail for the same set of faults, and a future one gets the whole set from a single call.

@@ -176,6 +176,32 @@
         return -1;
     }
 };
+
+// The cells of one sheet row by column: a text makes a text cell, a number a numeric one, and a
+// column left out makes no cell at all.
+using TSheetRow = QMap<int, QVariant>;
+
+// A workbook as a spreadsheet writer makes it: the rows in its first sheet, "Deals", followed by
+// empty sheets of the names given.
+void WriteDeals(const QString& path, const QList<TSheetRow>& rows, const QStringList& emptySheets = {}) {
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    ASSERT_TRUE(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Deals");
+    ASSERT_TRUE(sheet);
+    for (int r = 0; r < rows.size(); ++r)
+        for (auto cell = rows[r].cbegin(); cell != rows[r].cend(); ++cell) {
+            const QVariant& value = cell.value();
+            const lxw_col_t c = lxw_col_t(cell.key());
+            const lxw_error written =
+                value.typeId() == QMetaType::QString
+                    ? worksheet_write_string(sheet, lxw_row_t(r), c, value.toString().toUtf8().constData(), nullptr)
+                    : worksheet_write_number(sheet, lxw_row_t(r), c, value.toDouble(), nullptr);
+            ASSERT_EQ(written, LXW_NO_ERROR) << "row " << r << ", column " << cell.key();
+        }
+    for (const QString& name : emptySheets)
+        ASSERT_TRUE(workbook_add_worksheet(book, name.toUtf8().constData()));
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
 
 // A workbook of one sheet written part by part (for parts no spreadsheet writer makes).
 void WriteWorkbook(const QString& path, const QByteArray& sheet, const std::optional<QByteArray>& sharedStrings) {
@@ -279,6 +305,35 @@
         Insert(CompanyDb(), "QzRegt", {{"Control", "X1"}, {"TransactionStatus", "I"}, {"Own1LastName", "KEPT"}});
     }
     int Imports() { return CompanyDb().SelectValue("SELECT COUNT(*) FROM QzRegImport").toInt(); }
+    // A folder below the test's root for the workbooks of one import run.
+    QString DealFolder(const QString& name = "xls") {
+        QDir().mkpath(TempPath(name));
+        return TempPath(name);
+    }
+    // The bytes of a file; nothing when it cannot be opened, so that a lost file never passes for
+    // an empty one.
+    static std::optional<QByteArray> Contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Imports a folder whose one workbook must be refused: no deal is reported or stored, the
+    // workbook keeps every byte it was delivered with, and the log gives the reason. A folder that
+    // has a log already is not accepted, since its reason could come from an earlier run.
+    void ExpectRefusedAndKept(const QString& dir, const QString& workbook, const QByteArray& reason) {
+        const QString logPath = dir + "/ImpError.log";
+        ASSERT_FALSE(QFile::exists(logPath));
+        const std::optional<QByteArray> delivered = Contents(dir + "/" + workbook);
+        ASSERT_TRUE(delivered) << workbook.toStdString() << " cannot be read before the import";
+        EXPECT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, 0), QStringList());
+        EXPECT_EQ(Imports(), 0);
+        // Compared inside EXPECT_TRUE, so a difference does not print the bytes of two archives.
+        EXPECT_TRUE(Contents(dir + "/" + workbook) == delivered) << workbook.toStdString() << " is not as delivered";
+        const std::optional<QByteArray> log = Contents(logPath);
+        ASSERT_TRUE(log) << "no log was written";
+        EXPECT_TRUE(log->contains(reason)) << log->toStdString();
+    }
     // A deal of that letter carrying plate ABC0002 and decal 0000101, both items at itemStatus for it.
     void AddDealHolding(const QString& control, const QString& letter, const QString& itemStatus) {
         Insert(CompanyDb(), "QzRegt", {{"Control", control}, {"TransactionStatus", letter}, {"Plate", "ABC0002"},
@@ -500,27 +555,21 @@
 // ---- the stand-in spreadsheet plug-in ---------------------------------------------------
 
 TEST_F(ImportXLSRun, WorkbooksBecomeSpreadsheetRows) {
-    const QString dir = TempPath("xls");
-    QDir().mkpath(dir);
+    const QString dir = DealFolder();
+    const QList<TSheetRow> rows = {
+        // NotAField matches no column of the import table; the deals are imported in spite of it.
+        {{0, "Control"}, {1, "Own1LastName"}, {2, "PlateIssueDate"}, {3, "NotAField"}},
+        // The date is a number, so the file holds a numeric cell that must come back as the plain
+        // text 20260615.
+        {{0, "S1"}, {1, "LANE"}, {2, 20260615}},
+        // A row without a control number is skipped, and the row after it is still read, so the
+        // result is S1 and S2.
+        {{1, "NO CONTROL"}},
+        {{0, "S2"}},
+    };
     // The upper-case extension is deliberate input: the importer has to pick the file up all the
     // same.
-    lxw_workbook* book = workbook_new(QFile::encodeName(dir + "/deals.XLSX").constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Deals");
-    // NotAField matches no column of the import table; the deals are imported in spite of it.
-    const char* header[] = {"Control", "Own1LastName", "PlateIssueDate", "NotAField"};
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
-    worksheet_write_string(sheet, 1, 0, "S1", nullptr);
-    worksheet_write_string(sheet, 1, 1, "LANE", nullptr);
-    // Written as a number, so the file holds a numeric cell that must come back as the plain text
-    // 20260615.
-    worksheet_write_number(sheet, 1, 2, 20260615, nullptr);
-    // A row without a control number is skipped, and the row after it is still read, so the result
-    // is S1 and S2.
-    worksheet_write_string(sheet, 2, 1, "NO CONTROL", nullptr);
-    worksheet_write_string(sheet, 3, 0, "S2", nullptr);
-    workbook_add_worksheet(book, "Other");
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(WriteDeals(dir + "/deals.XLSX", rows, {"Other"}));
     QFile bad(dir + "/broken.xlsx");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a zip");
@@ -529,6 +578,7 @@
     // The broken file does not stop the good one. The folder listing below shows the difference:
     // the imported workbook is gone, while the refused one stays beside the log.
     EXPECT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, 0), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(Contents(dir + "/broken.xlsx"), QByteArray("not a zip"));
     TTable t;
     t.SetDatabase(&CompanyDb());
     t.SetTableName("QzRegImport");
@@ -563,22 +613,23 @@
     for (const auto& run : runs) {
         // Each run has a folder of its own. Both runs write to the same import table, so their
         // control numbers differ.
-        const QString dir = TempPath(QStringLiteral("xls%1").arg(run.ProcType));
-        QDir().mkpath(dir);
-        lxw_workbook* book = workbook_new(QFile::encodeName(dir + "/deals.xlsx").constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Deals");
+        const QString dir = DealFolder(QStringLiteral("xls%1").arg(run.ProcType));
+        TSheetRow names;
         for (int c = 0; c < 8; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
+            names[c] = QString(header[c]);
+        QList<TSheetRow> rows = {names};
         QStringList controls;
-        for (int r = 0; r < run.Cases.size(); ++r) {
+        for (const TCase& deal : run.Cases) {
             // Blank values are not written at all, so the importer meets missing cells and not
             // empty strings.
+            TSheetRow row;
             for (int c = 0; c < 8; ++c)
-                if (*run.Cases[r].Row[c])
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), run.Cases[r].Row[c], nullptr);
-            controls << run.Cases[r].Row[0];
+                if (*deal.Row[c])
+                    row[c] = QString(deal.Row[c]);
+            rows.append(row);
+            controls << deal.Row[0];
         }
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteDeals(dir + "/deals.xlsx", rows));
         ASSERT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, run.ProcType), controls);
         TEncTable t;
         t.SetDatabase(&CompanyDb());
@@ -597,65 +648,46 @@
 // A small workbook whose every row reaches the sheet's last column is refused with its reason,
 // its deals kept in the folder; nothing is imported.
 TEST_F(ImportXLSRun, APaddedWorkbookIsRefusedAndKept) {
-    const QString dir = TempPath("xls");
-    QDir().mkpath(dir);
-    lxw_workbook* book = workbook_new(QFile::encodeName(dir + "/padded.xlsx").constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Deals");
-    worksheet_write_string(sheet, 0, 0, "Control", nullptr);
+    const QString dir = DealFolder();
     // Index 16383 is column XFD. The header is row 1, so the first cell beyond the limit is XFD2,
     // the one the log names. With 1000 rows the sheet stays under the row limit, so the column
     // limit is what refuses it.
-    for (lxw_row_t r = 1; r < 1000; ++r)
-        worksheet_write_number(sheet, r, 16383, 1, nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    QList<TSheetRow> rows(1000, TSheetRow{{16383, 1}});
+    rows[0] = TSheetRow{{0, "Control"}};
+    ASSERT_NO_FATAL_FAILURE(WriteDeals(dir + "/padded.xlsx", rows));
     EXPECT_LT(QFileInfo(dir + "/padded.xlsx").size(), 64 * 1024);
 
-    EXPECT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, 0), QStringList());
-    EXPECT_EQ(Imports(), 0);
-    EXPECT_TRUE(QFile::exists(dir + "/padded.xlsx"));
-    QFile log(dir + "/ImpError.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("cell XFD2 lies beyond the 1024 columns of a deal sheet"));
+    ExpectRefusedAndKept(dir, "padded.xlsx", "cell XFD2 lies beyond the 1024 columns of a deal sheet");
 }
 
 // The probe's workbook: 11 KB holding one 1 MB shared string in 12 memo columns of 200 deals
 // (which made a 3.4 GB import table). It is refused at its first deal with the reason, kept,
 // and nothing of it is stored; the import table stays small and so does the memory.
 TEST_F(ImportXLSRun, AWorkbookBeyondTheMemoBoundIsRefusedAndKept) {
-    const QString dir = TempPath("xls");
-    QDir().mkpath(dir);
+    const QString dir = DealFolder();
     const QString book = dir + "/memo-bound.xlsx";
     ASSERT_TRUE(QFile::copy(Fixture("fuzz/dealsys_workbook/memo-bound.xlsx"), book));
     // QFile::copy carries over the permissions of the source, so the copy is made readable and
     // writable explicitly.
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-    // The bytes are kept to show later that the refused workbook was left unchanged, not merely
-    // that a file of that name exists.
-    const QByteArray delivered = [&] {
-        QFile f(book);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_LT(delivered.size(), 16 * 1024);
+    ASSERT_LT(QFileInfo(book).size(), 16 * 1024);
 
     // After the reset the peak starts from current use, so the later difference is what the import
     // itself added.
     TPeakMemory::Reset();
     const qint64 before = TPeakMemory::MB();
-    EXPECT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, 0), QStringList());
+    // The checks around the import read only this small workbook and the log, which hardly count
+    // beside the bound below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(
+        dir, "memo-bound.xlsx",
+        "Deal R1: Own1ID holds 1048576 characters, more than the 1024 an imported memo "
+        "value may hold; the workbook is refused and kept"));
     const qint64 peak = TPeakMemory::MB();
     std::printf("memo-bound workbook: peak memory %lld MB (%lld MB before)\n", peak, before);
     // Twelve columns in 200 deals make 2400 cells. A separate megabyte for each would pass 2 GB,
     // far over this bound.
     EXPECT_LT(peak - before, 256) << "the 1 MB string is shared, never copied per cell";
 
-    EXPECT_EQ(Imports(), 0);
-    QFile kept(book);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), delivered);
-    QFile log(dir + "/ImpError.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Deal R1: Own1ID holds 1048576 characters, more than the 1024 an imported memo "
-                                       "value may hold; the workbook is refused and kept"));
     // Moves pages waiting in the write-ahead log into the database file and empties the log before
     // the size is taken.
     CompanyDb().ExecSQL("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -715,23 +747,22 @@
                                     "<c r=\"B2\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>",
          oneString, "cell B2 refers to shared string 5 of the 1 the workbook holds"},
         {"sharedStringsNotXml", deals, QByteArray("<sst><si><t>NORTH</t></si>"), "the shared strings are not readable"},
+        // The header counts as a row, so MaxRows empty rows after it make one more than allowed.
+        {"tooManyRows", "<worksheet><sheetData>" + header + QByteArray("<row/>").repeated(TXlsxSheetReader::MaxRows) +
+                            "</sheetData></worksheet>",
+         std::nullopt, "the sheet has more than 10000 rows"},
     };
     for (const TCase& c : cases) {
         // A folder per case keeps each log apart, so a reason found in it belongs to this case.
-        const QString dir = TempPath(QStringLiteral("xls-%1").arg(c.Name));
-        QDir().mkpath(dir);
-        WriteWorkbook(dir + "/deals.xlsx", c.Sheet, c.Strings);
+        SCOPED_TRACE(c.Name);
+        const QString dir = DealFolder(QStringLiteral("xls-%1").arg(c.Name));
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(dir + "/deals.xlsx", c.Sheet, c.Strings));
         TPeakMemory::Reset();
         const qint64 before = TPeakMemory::MB();
-        EXPECT_EQ(TXlsImporter::ImportWorkbooks(CompanyPath, dir, 0), QStringList()) << c.Name;
-        std::printf("%s: peak memory %lld MB (%lld MB before)\n", c.Name, TPeakMemory::MB(), before);
         // The table is not cleared between cases, so a row stored by one case would fail the later
         // ones too.
-        EXPECT_EQ(Imports(), 0) << c.Name;
-        EXPECT_TRUE(QFile::exists(dir + "/deals.xlsx")) << c.Name;
-        QFile log(dir + "/ImpError.log");
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.Name;
-        EXPECT_TRUE(log.readAll().contains(c.Reason)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(dir, "deals.xlsx", c.Reason));
+        std::printf("%s: peak memory %lld MB (%lld MB before)\n", c.Name, TPeakMemory::MB(), before);
     }
     // The seed of the workbook reader's fuzz target refuses the same way.
     QString error;
